The code that reads pixel masks interleaves collecting the commands with telling an observer about it. Compile-time branches on whether anyone observes, a placeholder trace, a blank row reference and void casts sit between the steps that decide which masks reach the board. That makes it hard to see that both forms collect the same commands. Please rewrite this part so that the collecting logic reads straight through once and the reporting stands apart. Commands, their order, the observer's events and the public functions must stay as they are, and unobserved calls must still build no trace.

The mask reader does two jobs in the same lines. It turns mask texts into pixel-mask commands, and when an observer is given it also tells that observer what happens to each row and each text. Both jobs live in collectMask and collectMasks, which are templates on a bool kObserved. Every piece of reporting is wrapped in an if constexpr on that bool, placed wherever the event happens to occur.

There are five such branches: one points traced at the trace, one reports the text and its cut bits, one fills the row reference, one reports a row whose value is no list, and one reports an entry that is no text. Around them sits scaffolding that exists only because the unobserved form has to compile too. The trace is a std::conditional_t that becomes a char, the RowRef is built blank and never read, and events and item are cast to void to keep the compiler quiet.

None of this gives a wrong result today. The weakness is that the comment at the top promises that both forms collect the same commands, and a reader can confirm that only by going through every branch and checking that none of them touches fate or masks. This code decides which pixels are masked on the board, so that property should be evident from the structure. Any new event would also add another branch in the middle of the collecting code.

What I want is collecting code that is written once, with no condition on observation, and that hands each fact to something else. I therefore replace the bool parameter with a report type. SilentReport has empty members, and ObserverReport forwards to the observer. Both offer startRow, rowPassed, freshTrace and maskRead, so collectMasks and collectMask call these unconditionally. The facts go in by value or const reference and nothing comes back except the trace pointer, so a report has no way to change which command is collected.

One alternative is a ReadObserver that ignores everything, since its events are empty by default, together with a single observed form. I reject that because it would make every ordinary call pay for the observed walk: a trace for each text, an element text for each row and a virtual call for each event. The library's configure code calls collectPixelMasks without an observer, so that path should stay as light as it is. Another alternative is a runtime null check before each event, but that only turns the five compile-time branches into five runtime ones and leaves the mixture in place.

walkTableWith is shared with other code and takes the bool as its own template argument, so I leave it alone. Each report carries a static constexpr kObserved, and collectMasks passes Report::kObserved on. The walk also needs a WalkEvents, so each report holds one: a default one in SilentReport, and in ObserverReport the one with the observer and TableReader::Mask that collectPixelMasks builds today. The rows that the walk itself passes over are therefore still reported by the walk, with the same arguments.

For the event about a text I use tarvo::MaskRead as it stands, because it already holds the item, the text, the fate, the count and the four numbers. collectMask builds one from its locals and gives it to report.maskRead. The entry that is no text takes the same route: collectMasks sets only item and fate, and the trace pointer stays null as it does now. In the silent form this fills a small struct that nobody reads, which is a trivial cost on a rare path.

The order of events matters to an observer. Today maskRead comes first, and only for a taken text do the two cutToField calls follow, first for position 2, the address, and then for position 3, the pattern. ObserverReport::maskRead keeps exactly that order: it forwards the event, returns unless the fate is Taken, and then makes the same two calls. A text that was refused, or an entry that is no text, still produces no cut events.

The trace needs care, because its lifetime changes. At present it is a local of collectMask and starts empty for each text. In ObserverReport it is a member that lives through the whole walk, so a short text could otherwise show entries left over from the text before it. freshTrace therefore assigns an empty ScanTrace before it returns the address, and collectMask calls it once per text, before the scan. SilentReport returns a null pointer there, which is what scanValue receives from an unobserved call today.

The row reference becomes a member as well. Its element text is a view into storage that the WalkEvents keeps for the walk, and that storage now belongs to the same report object. collectPixelMasks creates the report as a local and passes it by reference, so the object does not move while the view is in use. startRow runs first for every row that reaches the step, before any rowPassed or maskRead about that row, so a reference from an earlier row is never reported.

As an example, take an observed text whose conversions store 2, 5, 0x10 and 0x25, with a pattern field four bits wide. The present lines set the fate to Taken, call maskRead with an assigned count of 4, let cutToField report that 0x25 keeps only 0x5, and append a command for unit 2. The new lines compute the same fate from the same locals, hand the same values to the report, which makes the same calls, and then append the same command. Without an observer, only the append has any effect, both now and afterwards.

A refused text shows the other path. If the first number is -1, ing holds 4294967295, the unsigned comparison with kIngressUnits gives OutsideMatrix, and the observer gets one maskRead with that fate and no cut event, while masks stays unchanged. Under the new lines the comparison is untouched, the report returns after forwarding the event, and collectMask returns on the same fate check. A text that ends after two numbers gives TooFewFields with a count of 2 in the same way.

The signature of collectPixelMasks does not change, and neither does its choice by a null observer. The code that reads a whole board passes an observer through it and the configure code passes none, so both keep compiling and get the same result. The comment at the top of the file and the one above collectMask speak of two forms chosen by a bool, so they have to describe the reports instead. The remarks about the char placeholder and the blank reference go away along with what they explain.

A test should pin the equivalence directly: run one table with and without an observer and compare the collected units and words. The table should hold a taken text, a text with too few fields, a text outside the matrix, an entry that is no text and a row whose value is no list. A recording observer should check the sequence of events, including the address cut before the pattern cut. Placing a short text straight after a complete one, and checking that the unused trace entries are empty, guards the one piece of state that now outlives a single text.

@@ -19,9 +19,10 @@
 
 // Turns the mask table into mailbox commands: walkTableWith hands over the rows, collectMasks goes
 // through each row's list of texts, and collectMask scans one text into unit, channel, address and
-// pattern and appends the command words with their unit number. The two templates exist in an
-// observed and an unobserved form, and collectPixelMasks picks one by whether an observer was
-// given. Both forms collect the same commands, since the observer is only told what happened.
+// pattern and appends the command words with their unit number. Both templates tell what they do to
+// a report: SilentReport drops it, ObserverReport passes it to an observer, and collectPixelMasks
+// picks one by whether an observer was given. Either way the same commands are collected, since a
+// report is only told what happened and decides nothing.
 // buildPixelMaskSequences then sorts the flat result into one list per ingress unit.
 static_assert(std::is_same_v<decltype(tarvo::PixelMaskCommand::words),
                              decltype(tarvo::mailbox::pixelMask(0, 0, 0))>,
@@ -44,12 +45,51 @@
                              stored & field.max(), field.width});
 }
 
-// Adds the pixel-mask command of one mask text to masks; a text with fewer than four fields or
-// naming no channel of the board adds nothing. kObserved: what became of the text, and the
-// address and pattern bits that their fields cut, are told to events.observer.
-template <bool kObserved>
+// The report of a call without an observer: it drops everything and gives the scan no trace.
+struct SilentReport {
+    static constexpr bool kObserved = false;
+    tarvo::WalkEvents events;
+
+    void startRow(const tarvo::TableRow&) {}
+    void rowPassed(tarvo::RowFate) {}
+    tarvo::ScanTrace* freshTrace() { return nullptr; }
+    void maskRead(const tarvo::MaskRead&) {}
+};
+
+// The report of an observed call, with the same members: it tells events.observer each thing
+// together with the row that it is about.
+struct ObserverReport {
+    static constexpr bool kObserved = true;
+    tarvo::WalkEvents events;
+    tarvo::RowRef row{tarvo::TableReader::Mask, 0, {}, {}};
+    tarvo::ScanTrace trace{};
+
+    // Comes before anything else about a row; the element text in `row` is kept by events.
+    void startRow(const tarvo::TableRow& r) { row = events.rowAt(r.index, r); }
+    void rowPassed(tarvo::RowFate why) { events.observer->rowPassed(row, why); }
+    // The trace for the next text, emptied so that nothing of the text before is left in it.
+    tarvo::ScanTrace* freshTrace() {
+        trace = tarvo::ScanTrace{};
+        return &trace;
+    }
+    // What became of a text and, when it was taken, the address and pattern bits that their
+    // fields cut.
+    void maskRead(const tarvo::MaskRead& read) {
+        events.observer->maskRead(row, read);
+        if (read.fate != tarvo::MaskFate::Taken)
+            return;
+        // 2 and 3 are the positions of the address and the pattern among the scan's targets,
+        // counted from 0; they pick the matching entry of the trace.
+        cutToField(events, row, trace, 2, read.address, tarvo::fieldOf<bits_t::address>());
+        cutToField(events, row, trace, 3, read.pattern, tarvo::fieldOf<bits_t::pattern>());
+    }
+};
+
+// Adds the pixel-mask command of one mask text to masks and tells report what became of the text;
+// a text with fewer than four fields or naming no channel of the board adds nothing.
+template <class Report>
 void collectMask(std::string_view maskTuple, std::vector<tarvo::PixelMaskCommand>& masks,
-                 const tarvo::WalkEvents& events, const tarvo::RowRef& ref, std::size_t item) {
+                 Report& report, std::size_t item) {
     std::uint32_t ing = 0;
     std::uint32_t ch = 0;
     std::uint16_t addr = 0;
@@ -58,14 +98,9 @@
                                   {ScanTarget::Kind::I32, nullptr, nullptr, &ch},
                                   {ScanTarget::Kind::U16, nullptr, &addr},
                                   {ScanTarget::Kind::U16, nullptr, &mask}};
-    // The unobserved form gets a mere char here, so it builds no trace, and traced stays null for
-    // scanValue.
-    std::conditional_t<kObserved, tarvo::ScanTrace, char> trace{};
-    tarvo::ScanTrace* traced = nullptr;
-    if constexpr (kObserved)
-        traced = &trace;
+    tarvo::ScanTrace* trace = report.freshTrace();
     const int assigned = tarvo::scanValue(maskTuple, tarvo::kMaskTextFormat, targets,
-                                          tarvo::kMaskTextFields, traced);
+                                          tarvo::kMaskTextFields, trace);
     // Compared as unsigned: a negative number is out of range too.
     tarvo::MaskFate fate = tarvo::MaskFate::Taken;
     // The count has to be tested first: ing and ch start at 0, so a text that ends early could
@@ -74,18 +109,8 @@
         fate = tarvo::MaskFate::TooFewFields;
     else if (ing >= tarvo::kIngressUnits || ch >= tarvo::kChannelsPerUnit)
         fate = tarvo::MaskFate::OutsideMatrix;
-    if constexpr (kObserved) {
-        events.observer->maskRead(
-            ref, tarvo::MaskRead{item, maskTuple, fate, assigned, ing, ch, addr, mask, &trace});
-        if (fate == tarvo::MaskFate::Taken) {
-            // 2 and 3 are the positions of addr and mask in targets, counted from 0; they pick the
-            // matching entry of the trace.
-            cutToField(events, ref, trace, 2, addr, tarvo::fieldOf<bits_t::address>());
-            cutToField(events, ref, trace, 3, mask, tarvo::fieldOf<bits_t::pattern>());
-        }
-    }
-    (void)events;
-    (void)item;
+    report.maskRead(
+        tarvo::MaskRead{item, maskTuple, fate, assigned, ing, ch, addr, mask, trace});
     if (fate != tarvo::MaskFate::Taken)
         return;
     // Commands are kept in table order with the units mixed, so whoever sends them must go by the
@@ -93,23 +118,19 @@
     masks.push_back({ing, tarvo::mailbox::pixelMask(ch, addr, mask)});
 }
 
-template <bool kObserved>
+template <class Report>
 void collectMasks(const DynVar& masktab, std::vector<tarvo::PixelMaskCommand>& masks,
-                  const tarvo::WalkEvents& events) {
+                  Report& report) {
     // The result replaces what the caller's vector held, also when the table yields no masks.
     masks.clear();
-    tarvo::walkTableWith<kObserved>(
-        masktab, tarvo::TableKind::Mask, events,
+    tarvo::walkTableWith<Report::kObserved>(
+        masktab, tarvo::TableKind::Mask, report.events,
         [](const std::string&, std::size_t) { return true; },
         [&](const tarvo::TableRow& row) {
-            // Unless observed, this blank reference is just passed along and never read.
-            tarvo::RowRef ref{tarvo::TableReader::Mask, 0, {}, {}};
-            if constexpr (kObserved)
-                ref = events.rowAt(row.index, row);
+            report.startRow(row);
             const DynVar* list = tarvo::asDyn(row.value);
             if (!list) {
-                if constexpr (kObserved)
-                    events.observer->rowPassed(ref, tarvo::RowFate::ValueNotList);
+                report.rowPassed(tarvo::RowFate::ValueNotList);
                 return;
             }
             const DynVar& maskList = *list;
@@ -119,16 +140,13 @@
             for (PVSSulong k = 1; k <= nmask; ++k) {
                 const Variable* item = tarvo::lookThrough(maskList[k]);
                 if (!item || item->isA() != TEXT_VAR) {
-                    if constexpr (kObserved) {
-                        tarvo::MaskRead read;
-                        read.item = k;
-                        read.fate = tarvo::MaskFate::NotText;
-                        events.observer->maskRead(ref, read);
-                    }
+                    tarvo::MaskRead read;
+                    read.item = k;
+                    read.fate = tarvo::MaskFate::NotText;
+                    report.maskRead(read);
                     continue;
                 }
-                collectMask<kObserved>(static_cast<const TextVar*>(item)->getValue(), masks, events,
-                                       ref, k);
+                collectMask(static_cast<const TextVar*>(item)->getValue(), masks, report, k);
             }
         });
 }
@@ -140,10 +158,12 @@
 void collectPixelMasks(const DynVar& masktab, std::vector<PixelMaskCommand>& masks,
                        ReadObserver* observer) {
     if (!observer) {
-        collectMasks<false>(masktab, masks, WalkEvents{});
+        SilentReport report;
+        collectMasks(masktab, masks, report);
         return;
     }
-    collectMasks<true>(masktab, masks, WalkEvents{observer, TableReader::Mask});
+    ObserverReport report{WalkEvents{observer, TableReader::Mask}};
+    collectMasks(masktab, masks, report);
 }
 
 void buildPixelMaskSequences(const DynVar& masktab, DynVar* maskddv) {
